The check that each Generic key keeps the number of bits the manual states has a gap and reports too little. For keys narrower than 32 bits it tries one value above the field's range and expects it to arrive as 1. A key that put 1 in place of any value too large for it would therefore pass without dropping any bits. Please make the check tell these two behaviours apart. When a check fails, the report should also give the host's result code for a refused open, or the bytes of the received record that differ, so that the cause can be read from the test output.

For each key narrower than 32 bits, the loop opens the device with the values 1 and 2, with `(1LL << w.bits) + 1`, and with `(1LL << (w.bits - 1)) + 1`. It then compares the `KYVConfig` records that the device library captured. Three things are checked: 1 and 2 arrive differently, the value above the range arrives as 1, and the value with only the top bit and the lowest bit set does not arrive as 1. Together these are meant to pin the width from both sides.

The upper side rests on a single value, and that value has 1 as its expected result. Take a 16-bit key. The present lines send 65537 and expect the record that 1 produces. A key that drops the upper bits passes, but so does a key that replaces any value too large for it with 1. The other inputs, 1, 2 and 32769, all fit in 16 bits, so they do not expose the substitution. The manual's statement is about bits kept, and one sample cannot distinguish keeping the low bits from falling back to a constant.

A second value above the range closes this gap. With the new lines the same key also receives 65538, and its record has to equal the one for 2. Dropping the upper bits gives 2, while a fallback to 1 gives the record of 1, which the check between 1 and 2 already requires to be different. No constant can satisfy both expectations. I choose 2 because its record is already captured, so each key costs only one more open. I avoid 0 and negative numbers, because a key may treat those specially before narrowing, and the existing checks say nothing about them.

The other half of the work is what a failure reports. `received` returns a plain `bool`, and `false` stands for two different events: the host's open returned something other than `H_MSG_OK`, or the library holds no valid captured configuration. In the first case the result code is thrown away, although it is the most useful clue. The last call, for the value with the top bit set, does not even add the key and value to its message, so a refusal there does not say which key was involved.

The comparisons have the same weakness. `std::memcmp` yields a number whose value means nothing to a reader beyond being zero or not. Suppose a key documented as 16 bits in fact filled a 32-bit field that starts at offset 176 of the record. Today the output says that 65537 does not arrive as 1. With the new lines it also lists `[178] 00/01`, given the little-endian byte order of the 64-bit platforms concerned. That shows the third byte of the field was written, and the offset can be looked up directly in the declaration of `KYVConfig`, whose member offsets are pinned there by assertions.

GoogleTest already has a type for this purpose, so I use `::testing::AssertionResult` rather than an extra output parameter for the error text. `received` names the entry it tried and either the code or the missing configuration, and `ASSERT_TRUE` prints that text without each call site repeating it. `sameRecord` does the same for comparisons and serves both directions: `EXPECT_TRUE` where two records must match and `EXPECT_FALSE` where they must not. The alternative of streaming the details at every assertion would repeat the same code several times in the loop and would be easy to forget, as the bare last call shows.

The strictness of the comparison must not change. `sameRecord` copies both records into byte arrays of `sizeof(KYVConfig)` and looks at every byte, including the pads and the pointer members, so it agrees with `std::memcmp` on whether two records are equal. The pointer members are only compared as bytes and never followed, which matters because they may dangle once the device is closed. Offsets are printed in decimal, to match the way the record's layout is pinned, and the byte values in two-digit hexadecimal.

Very narrow widths still work. For a field of one bit, the values 2 and 4 both narrow to 0, so the new expectation holds there too. Keys of 32 bits or more are still skipped for the reason given in the loop: their values saturate before they narrow, so neither value above the range would be expected to wrap.

What the test should pin down is therefore that two different values above the range each arrive as their own low bits, alongside the three conditions it holds today. The comment at the top describes only the first of those values, so it has to mention the second as well. I expect the module to pass, since a key that narrows 65537 to 1 very probably narrows 65538 to 2 by the same conversion.

@@ -1,11 +1,16 @@
 // The manual's table of Generic keys says how many bits of an integer each
 // key keeps. What the device library receives shows it: a value one above
-// the field's range must arrive exactly as 1 does, and 2 must not.
+// the field's range must arrive exactly as 1 does, and 2 must not. The next
+// value above must arrive as 2 does: the upper bits are dropped, and no fixed
+// value takes the place of what does not fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,24 @@
   return widths;
 }
 
+// Whether a record arrived byte for byte as another did. A failure lists the
+// bytes that differ, each as its offset in KYVConfig and its two values.
+::testing::AssertionResult sameRecord(const KYVConfig& expected, const KYVConfig& arrived) {
+  unsigned char want[sizeof(KYVConfig)];
+  unsigned char got[sizeof(KYVConfig)];
+  std::memcpy(want, &expected, sizeof want);
+  std::memcpy(got, &arrived, sizeof got);
+  std::ostringstream bytes;
+  bytes << std::setfill('0');
+  for (std::size_t i = 0; i < sizeof want; ++i) {
+    if (want[i] == got[i]) continue;
+    bytes << " [" << std::dec << i << "] " << std::hex << std::setw(2) << int{want[i]} << "/"
+          << std::setw(2) << int{got[i]};
+  }
+  if (bytes.str().empty()) return ::testing::AssertionSuccess() << "all bytes are equal";
+  return ::testing::AssertionFailure() << "bytes that differ, expected/arrived:" << bytes.str();
+}
+
 class GenericWidths : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,16 +68,24 @@
 
   // The record the device library received for the key's value, beside a
   // device type that opens without conditions.
-  static bool received(const std::string& key, long long value, KYVConfig* out) {
+  // A failure says which entry was tried and what went wrong.
+  static ::testing::AssertionResult received(const std::string& key, long long value,
+                                             KYVConfig* out) {
     std::vector<std::string> entries{key + "=" + std::to_string(value)};
     if (key != "device_type") entries.push_back("device_type=2");
     acq::Instance* instance = nullptr;
-    if (acq::openDevice(module, entries, &instance) != H_MSG_OK) return false;
+    const Herror code = acq::openDevice(module, entries, &instance);
+    if (code != H_MSG_OK) {
+      return ::testing::AssertionFailure() << entries.front() << " is refused with code " << code;
+    }
     acq::closeDevice(module, instance);
     const KyvCapturedConfig* captured = kyvLastOpenConfig();
-    if (captured == nullptr || captured->valid == 0) return false;
+    if (captured == nullptr || captured->valid == 0) {
+      return ::testing::AssertionFailure()
+             << entries.front() << " opens, but the library captured no configuration";
+    }
     std::memcpy(out, &captured->raw, sizeof *out);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static acq::Module* module;
@@ -67,19 +98,24 @@
   ASSERT_GE(widths.size(), 15u) << "the manual's Generic table was not read";
   for (const Width& w : widths) {
     if (w.bits >= 32) continue;  // a 32-bit value saturates before it narrows
-    KYVConfig one{}, two{}, wrapped{};
-    ASSERT_TRUE(received(w.key, 1, &one)) << w.key << "=1";
-    ASSERT_TRUE(received(w.key, 2, &two)) << w.key << "=2";
+    KYVConfig one{}, two{}, wrapped{}, wrappedTwo{};
+    ASSERT_TRUE(received(w.key, 1, &one));
+    ASSERT_TRUE(received(w.key, 2, &two));
     const long long above = (1LL << w.bits) + 1;
-    ASSERT_TRUE(received(w.key, above, &wrapped)) << w.key << "=" << above;
-    EXPECT_NE(std::memcmp(&one, &two, sizeof one), 0) << w.key << ": 1 and 2 arrive alike";
-    EXPECT_EQ(std::memcmp(&one, &wrapped, sizeof one), 0)
+    ASSERT_TRUE(received(w.key, above, &wrapped));
+    EXPECT_FALSE(sameRecord(one, two)) << w.key << ": 1 and 2 arrive alike";
+    EXPECT_TRUE(sameRecord(one, wrapped))
         << w.key << ": " << above << " does not arrive as 1, so the key keeps more than " << w.bits
         << " bits";
+    // A key that put 1 in place of any value too large would pass so far.
+    ASSERT_TRUE(received(w.key, above + 1, &wrappedTwo));
+    EXPECT_TRUE(sameRecord(two, wrappedTwo))
+        << w.key << ": " << above + 1 << " does not arrive as 2, so the key does not just keep "
+        << w.bits << " bits";
     // One bit fewer would wrap here already: the width is not smaller.
     KYVConfig half{};
     ASSERT_TRUE(received(w.key, (1LL << (w.bits - 1)) + 1, &half));
-    EXPECT_NE(std::memcmp(&one, &half, sizeof one), 0) << w.key << " keeps fewer bits";
+    EXPECT_FALSE(sameRecord(one, half)) << w.key << " keeps fewer bits than " << w.bits;
   }
 }
 
